The stored byte order of crash data is spelled out separately in each 16-bit, 32-bit and double read and write, so nothing ties a read to its matching write, and a slip in one of them would garble stored reports. Define that order once for reading and once for writing, and keep the stored bytes exactly as they are today.

Long texts also need the length check that short texts already have. Today a text too long for the signed 32-bit length field is written with a wrong length. It should raise ECrashStreamError before anything is appended.

The stream format is little-endian throughout, but the present code states that fact six times. ReadUInt16 joins two bytes by hand, ReadUInt32 loops from index 3 down to 0, and ReadDouble loops from index 7 down to 0. On the other side, WriteUInt16 makes two WriteByte calls, while WriteUInt32 and WriteDouble each have their own shift loop with their own byte count. All six are correct today, but their agreement rests on somebody having read them side by side.

The length fields have a similar split. WriteShortString compares the text size with 255 and throws before it writes anything. WriteLongString has no comparison and simply casts text.size() to std::int32_t. The two functions do the same job with different field widths, yet only one of them makes sure that the length fits the field.

For the fixed-width values I want one function template per direction, ReadLittleEndian and WriteLittleEndian, both parameterised on the unsigned type. The byte count then comes from sizeof(T), so the literals 2, 4 and 8 and the loop bounds derived from them disappear, and a width can no longer disagree with its type. The two templates sit next to each other, so the rule that byte i carries the bits from 8 * i upwards can be checked in one glance.

They can be free functions in the anonymous namespace, because they need only ReadBytes and WriteBytes, which are public members of the two classes. That leaves the class declarations alone. It also keeps the bounds handling where it is: every typed read still obtains its bytes through ReadBytes, which is what makes a short stream end in ECrashStreamError.

A tempting alternative is to memcpy the integer straight into the byte string, since the usual hosts are little-endian anyway. I prefer shifts, because they give the stored order on any host and need no endianness test. Another option is to build the wider reads out of the narrower ones, such as two ReadUInt16 calls for a ReadUInt32. That would split one bounds check into two, so a truncated value could consume its first half before the read throws. One ReadBytes call for the whole value avoids that.

Taking 0x1234 as an example, WriteUInt16 currently appends 34 and then 12. Under the template, index 0 receives the low eight bits, 34, and index 1 receives 12, and both go out in one WriteBytes call. Reading them back starts at index 1 with 0x12, shifts it left by eight and adds 0x34, which gives 0x1234 again. For the double 3.0 the bit pattern is 0x4008000000000000, so both versions store six zero bytes followed by 08 and 40.

The double functions keep their memcpy between the double and a std::uint64_t, because that is the well-defined way to move the bit pattern. Only the loop beside it goes. I restrict the templates to unsigned types with a static_assert, since shifting signed values would bring sign extension into code that should deal only in bits. The 16-bit case needs a cast back to T after each step, because the shift promotes the operand to int.

For the lengths I add StoredLength, which takes the field type as its template argument, compares the text size with the maximum of that type and returns the converted size. The short form keeps its limit of 255 and its message "Text too long for a short string", so a caller who exceeds that limit gets the same exception as before. The long form gets the limit 2147483647 and a parallel message. In both functions the check runs while the argument of the length write is evaluated, so a refused text leaves the written bytes untouched.

The need for the long check shows in the values. A text of 2147483648 bytes, cast to std::int32_t, becomes -2147483648 on the usual platforms, and a reader that takes the field as signed sees a negative length. A text of 4294967301 bytes is worse, because its length is stored as 5 and the rest of the text is then taken for the fields that follow. Under the new code both raise ECrashStreamError at the writer, where the oversized text is still known.

Callers with ordinary texts should notice nothing. The crash options store their texts through WriteLongString, and such settings are probably far below the limit. The debug-info code writes procedure names with WriteShortString and relies on the byte-sized length, which does not change. The version number and build time in the module data block go through WriteUInt16 and WriteDouble, so identical bytes matter there, since stored blocks must stay readable.

A test should pin literal bytes rather than only round trips, because a round trip would also pass if both directions were wrong in the same way. Useful cases are 0x1234, a 32-bit value with four different bytes, and 3.0, each checked in both directions, plus a read of each width with one byte missing. For short texts, 255 bytes must be accepted, and 256 bytes must throw while Bytes() stays as it was. The long limit needs a text of at least two gibibytes, so I would check that one by reading the code rather than in the regular test run.

@@ -2,14 +2,52 @@
  * Encodes and decodes crash-report data in little-endian order. Every stored text is XORed byte by
  * byte with kCrashScrambleKey, and the same Scrambled call undoes itself on reading. The reader
  * bounds every read through ReadBytes, so each typed read throws ECrashStreamError instead of
- * passing the end. The writer only appends.
+ * passing the end. The writer only appends, and it refuses a text whose length does not fit the
+ * length field. ReadLittleEndian and WriteLittleEndian define the byte order for every number.
  */
 #include "crash/CrashStream.h"
 
+#include <cstddef>
 #include <cstring>
+#include <limits>
+#include <type_traits>
 
 namespace brenvik {
 namespace {
+
+// Byte i of a stored number holds its bits from 8 * i upwards. The value is built from the last
+// byte down, so bytes 34 12 give 0x1234 and bytes 01 00 00 00 give 1.
+template <typename T>
+T ReadLittleEndian(TCrashStreamReader& in) {
+    static_assert(std::is_unsigned_v<T>, "Only unsigned types shift without sign extension");
+    // One read covers the whole number, so a number that is cut short is refused as a whole.
+    std::string_view bytes = in.ReadBytes(sizeof(T));
+    T value = 0;
+    for (std::size_t i = sizeof(T); i-- > 0;) {
+        value = static_cast<T>(value << 8 | static_cast<std::uint8_t>(bytes[i]));
+    }
+    return value;
+}
+
+// The counterpart of ReadLittleEndian: 0x1234 is stored as bytes 34 12.
+template <typename T>
+void WriteLittleEndian(TCrashStreamWriter& out, T value) {
+    static_assert(std::is_unsigned_v<T>, "Only unsigned types shift without sign extension");
+    char bytes[sizeof(T)];
+    for (std::size_t i = 0; i < sizeof(T); ++i) {
+        bytes[i] = static_cast<char>(static_cast<std::uint8_t>(value >> (8 * i)));
+    }
+    out.WriteBytes(std::string_view(bytes, sizeof bytes));
+}
+
+// Returns the size of text as TLength, the type of its length field, or throws with the given
+// message if the field cannot hold that size.
+template <typename TLength>
+TLength StoredLength(std::string_view text, const char* message) {
+    constexpr auto kLimit = static_cast<std::size_t>(std::numeric_limits<TLength>::max());
+    if (text.size() > kLimit) throw ECrashStreamError(message);
+    return static_cast<TLength>(text.size());
+}
 
 std::string Scrambled(std::string_view text) {
     std::string result(text);
@@ -31,24 +69,12 @@
 
 std::uint8_t TCrashStreamReader::ReadByte() { return static_cast<std::uint8_t>(ReadBytes(1)[0]); }
 
-std::uint16_t TCrashStreamReader::ReadUInt16() {
-    std::string_view b = ReadBytes(2);
-    // The low byte comes first: bytes 34 12 give 0x1234.
-    return static_cast<std::uint16_t>(static_cast<std::uint8_t>(b[0]) | static_cast<std::uint8_t>(b[1]) << 8);
-}
+std::uint16_t TCrashStreamReader::ReadUInt16() { return ReadLittleEndian<std::uint16_t>(*this); }
 
-std::uint32_t TCrashStreamReader::ReadUInt32() {
-    std::string_view b = ReadBytes(4);
-    std::uint32_t value = 0;
-    // The value is built from the last byte down, so bytes 01 00 00 00 give 1.
-    for (int i = 3; i >= 0; --i) value = value << 8 | static_cast<std::uint8_t>(b[static_cast<std::size_t>(i)]);
-    return value;
-}
+std::uint32_t TCrashStreamReader::ReadUInt32() { return ReadLittleEndian<std::uint32_t>(*this); }
 
 double TCrashStreamReader::ReadDouble() {
-    std::string_view b = ReadBytes(8);
-    std::uint64_t bits = 0;
-    for (int i = 7; i >= 0; --i) bits = bits << 8 | static_cast<std::uint8_t>(b[static_cast<std::size_t>(i)]);
+    const std::uint64_t bits = ReadLittleEndian<std::uint64_t>(*this);
     double value;
     // memcpy moves the 64-bit pattern into the double without breaking aliasing rules.
     std::memcpy(&value, &bits, sizeof value);
@@ -67,31 +93,25 @@
 // remain.
 std::string TCrashStreamReader::ReadShortString() { return Scrambled(ReadBytes(ReadByte())); }
 
-void TCrashStreamWriter::WriteUInt16(std::uint16_t value) {
-    WriteByte(static_cast<std::uint8_t>(value));
-    WriteByte(static_cast<std::uint8_t>(value >> 8));
-}
+void TCrashStreamWriter::WriteUInt16(std::uint16_t value) { WriteLittleEndian(*this, value); }
 
-void TCrashStreamWriter::WriteUInt32(std::uint32_t value) {
-    for (int i = 0; i < 4; ++i) WriteByte(static_cast<std::uint8_t>(value >> (8 * i)));
-}
+void TCrashStreamWriter::WriteUInt32(std::uint32_t value) { WriteLittleEndian(*this, value); }
 
 void TCrashStreamWriter::WriteDouble(double value) {
     std::uint64_t bits;
     std::memcpy(&bits, &value, sizeof bits);
-    for (int i = 0; i < 8; ++i) WriteByte(static_cast<std::uint8_t>(bits >> (8 * i)));
+    WriteLittleEndian(*this, bits);
 }
 
 void TCrashStreamWriter::WriteLongString(std::string_view text) {
     // The length itself is written unscrambled, ahead of the scrambled text.
-    WriteInt32(static_cast<std::int32_t>(text.size()));
+    WriteInt32(StoredLength<std::int32_t>(text, "Text too long for a long string"));
     WriteBytes(Scrambled(text));
 }
 
 void TCrashStreamWriter::WriteShortString(std::string_view text) {
-    // 255 is the largest length that one byte can hold.
-    if (text.size() > 255) throw ECrashStreamError("Text too long for a short string");
-    WriteByte(static_cast<std::uint8_t>(text.size()));
+    // 255 is the largest length that one byte can hold, so a longer text is refused here.
+    WriteByte(StoredLength<std::uint8_t>(text, "Text too long for a short string"));
     WriteBytes(Scrambled(text));
 }
 
